The two exports that write a device context to a picture file, ImgDcToPng and ImgDcToPcx, each repeat the same preparation: they check the context and the size, make an empty buffer, and hand that buffer over together with the result of filling it. A change to the argument check or to the handling of the buffer therefore has to be made twice. Please let both calls share one path from argument check to written file, so that they differ only in how they encode. Statuses, files written and progress counting must stay as they are for callers.

ImgDcToPng and ImgDcToPcx do the same job around different encoders. Each one refuses a null dc or a bad size with kPixlorBadArgument, declares a zeroed pxl_buffer, runs its encoder into that buffer and passes everything to writeEncoded. Only the encoder call is specific to the format, and for PCX also the callback that advances progress.

The cause is where writeEncoded starts. It takes a bool that says whether the encoding worked, plus the buffer that the encoding filled, so it can only take over after the encoder has run. The check and the buffer are left to each export. Ownership is split as well: the export creates the buffer, and the helper frees it. The call also needs a second look, because one argument fills png while another argument passes png. That is correct today only because the buffer is passed by reference and its fields are read in the body, after all arguments have been evaluated. If the parameter were ever taken by value, the result would depend on the order in which the arguments are evaluated.

I want the shared function to start one step earlier and receive the encoder itself. writeDcArea takes the path, the context, the width, the height and a callable. It checks the arguments, creates the buffer, calls encode(dc, width, height, file), replaces the file if that succeeds, frees the buffer and returns the status. The buffer then lives and dies in one function, and the values that were checked are the same ones that reach the encoder.

A smaller step would be a helper for the check alone, but validSize is already nearly that, and the buffer would still be created in one place and freed in another. A callable that takes only the buffer would also work, but each export would then name dc, width and height twice, once for the check and once inside a lambda. Passing them through avoids this, and encodeDcAsPng already has exactly that parameter list, so it can be handed over directly. PCX needs a small lambda, because its encoder takes a row callback before the buffer. A template parameter is enough for the callable, so there is no need for std::function here or for a new include.

With its two callers gone, validSize has one user left, so I fold its condition into writeDcArea as a local of the same name. The upper bound stays although an int16_t cannot exceed it, and the comment that explains this moves along with the condition.

The point that needs care is the parameter order. ImgDcToPng takes height before width, while ImgDcToPcx takes width before height. The exported signatures must stay, and writeDcArea takes width first, so the PNG call has to pass its arguments by name in the swapped order. For ImgDcToPng with 442 and 642 as the last two arguments, the present code encodes an area 642 wide and 442 high, and the new code passes the same 642 and 442 on to encodeDcAsPng. With 0 and 16, the height is 0, so both versions return kPixlorBadArgument before any encoding and without touching the file.

The order of work on the other paths is also kept. The path is still converted only after a successful encoding, because the && evaluates the encoder first. A failed encoding and a failed replaceFile both still give kPixlorWriteError, and the buffer is freed in either case. For PCX, the row callback still goes through advance, so a null progress is still accepted, and a valid pointer goes up each time the encoder reports a row.

Existing tests already cover a PNG with height 0, a PNG whose target cannot be written, and a PCX written with a null progress. They should pass unchanged. If I add one test, it should write a PNG from an area that is not square and read its size back with ImgGetFileInfo, because a swapped width and height is the mistake this restructuring could most easily introduce, and a 16 by 16 picture would not reveal it.

@@ -30,21 +30,24 @@
     return image;
 }
 
-// The sizes arrive as int16_t, which never exceeds 32767, so in practice only zero and negative
-// sides are refused.
-bool validSize(int32_t width, int32_t height) {
-    return width >= 1 && height >= 1 && width <= kPixlorMaxSide && height <= kPixlorMaxSide;
-}
-
 void advance(int32_t* progress) {
     if (progress) ++*progress;
 }
 
-// Writes an encoded file by the one rule for picture files (gdi::replaceFile).
-int16_t writeEncoded(const char* path, bool encoded, pxl_buffer& file) {
+// Writes the area (0, 0)-(width, height) of the context as a picture file, by the one rule for
+// picture files (gdi::replaceFile). encode(dc, width, height, file) fills the buffer with the
+// encoded file and returns false when it cannot.
+template <typename Encode>
+int16_t writeDcArea(const char* path, gdi::Dc* dc, int32_t width, int32_t height, Encode encode) {
+    // The sizes arrive as int16_t, which never exceeds 32767, so in practice only zero and negative
+    // sides are refused.
+    const bool validSize = width >= 1 && height >= 1 && width <= kPixlorMaxSide && height <= kPixlorMaxSide;
+    if (!dc || !validSize) return kPixlorBadArgument;
+    pxl_buffer file{};
     // The buffer is freed whether or not the write ran, and a failed encoding and a failed write
     // give the same status.
-    const bool written = encoded && gdi::replaceFile(pixlor::pathFromAnsi(path), file.data, file.size);
+    const bool written = encode(dc, width, height, file) &&
+                         gdi::replaceFile(pixlor::pathFromAnsi(path), file.data, file.size);
     pxl_buffer_free(&file);
     return written ? kPixlorOk : kPixlorWriteError;
 }
@@ -75,9 +78,8 @@
 }
 
 LUMIVO_EXPORT int16_t ImgDcToPng(const char* path, gdi::Dc* dc, int16_t height, int16_t width) {
-    if (!dc || !validSize(width, height)) return kPixlorBadArgument;
-    pxl_buffer png{};
-    return writeEncoded(path, pixlor::encodeDcAsPng(dc, width, height, png), png);
+    // This call takes the height first; everything below it takes the width first.
+    return writeDcArea(path, dc, width, height, pixlor::encodeDcAsPng);
 }
 
 LUMIVO_EXPORT int16_t ImgPcxToMem(const char* path, int16_t* width, int16_t* height) {
@@ -120,10 +122,12 @@
 
 LUMIVO_EXPORT int16_t ImgDcToPcx(const char* path, gdi::Dc* dc, int16_t width, int16_t height, int16_t /*mode*/,
                                  int32_t* progress) {
-    if (!dc || !validSize(width, height)) return kPixlorBadArgument;
-    pxl_buffer pcx{};
     // A null progress is allowed, because advance skips it.
-    return writeEncoded(path, pixlor::encodeDcAsPcx(dc, width, height, [progress] { advance(progress); }, pcx), pcx);
+    const auto rowDone = [progress] { advance(progress); };
+    const auto encode = [&rowDone](gdi::Dc* source, int32_t columns, int32_t rows, pxl_buffer& pcx) {
+        return pixlor::encodeDcAsPcx(source, columns, rows, rowDone, pcx);
+    };
+    return writeDcArea(path, dc, width, height, encode);
 }
 
 // Called by the program's library check.
